With nothing selected, Cut and Copy just empty the clipboard, so the user loses what it held and gets nothing back. Remove Comment does nothing in the same situation, although Add Comment already works on the caret's line.

With nothing selected, Cut, Copy and Remove Comment should work on the caret's line. Copy takes the line with a line break, and Cut also takes the line out of the text. On an empty line the clipboard keeps its contents, and Cut leaves the line in place if its text cannot reach the clipboard. Commands on a real selection stay as they are.

The present Cut and Copy know only about a selection. Copy runs `clipboard::Clear()` and then `clipboard::SetText(CodeSense1->selText())`. When the caret stands in the text and nothing is selected, `selText()` is the empty string, so the clipboard ends up empty. Cut does the same and then calls `setSelText("")`, which has nothing to take away. The user presses a key, the text does not change, and whatever was on the clipboard is gone.

Remove Comment has a quieter form of the same gap. Its comment says that it takes one apostrophe at the start of the selected text and one after each of that text's line breaks. Without a selection there is no text to search. `m_CommentAdd`, however, loops from `selection.startLine` to `selection.endLine`, and for a bare caret these are the same line, so it comments that line. A user can therefore comment a line from the caret but has to select it to undo that with the matching command.

The cause in all three is that nobody asks whether there is a selection at all. I want that question in one place, so I write `caretWithoutSelection`. It reads `getSel(true)` and gives the caret's position when start and end are equal. While text is selected it gives no value, and each command then continues with the statements it has today.

If `getSel` itself fails, the helper also gives no value. That fits the file's habit of skipping a failing statement, and the user gets today's behaviour instead of an action on a line that nobody could determine. I compare the positions from `getSel` and do not test `selText()` for emptiness, because I need the line and the column anyway.

The editor has a `cmdSelectLine` command, and running it before the existing statements would be the shortest solution. I decide against it. Copy would then leave a selection behind that the user never made, and I would have to check whether that command includes the line break. Reading the line with `getLine` leaves the selection and the view untouched, so Copy stays a command that only reads and remains suitable for a read-only script.

The copied text is the line followed by CR LF, which matches the line breaks the editor gives out elsewhere. I append it for the last line too, even though that line has no break of its own, so that a later paste at the start of a line always puts in a complete line. Take the text `Dim a`, `x = 1`, `End` on three lines, with the caret at line 1, column 3, counted from 0. Copy leaves an empty clipboard today. Under the new lines it leaves `x = 1` plus CR LF, and the caret does not move.

An empty line needs a decision. Putting a lone line break on the clipboard would again throw away something useful for almost nothing. `lineToClipboard` therefore returns true without touching the clipboard when `getLine` gives an empty string. Cut still takes such a line out of the text, since nothing in it can be lost. A line that holds blanks has characters, so it is copied like any other.

For Cut, `wholeLine` works out the range to remove. With the same three lines and the caret on line 1, `lineCount()` is 3 and 1 + 1 is less than 3, so the range runs from line 1, column 0 to line 2, column 0. The text becomes `Dim a`, `End`. Today the text stays as it was and only the clipboard suffers.

The last line has no break after it, so the range takes the break before it. With the caret on `End`, 2 + 1 is not less than 3 and the line number is above 0, so the range starts at the end of line 1 and ends at the end of line 2. That leaves `Dim a`, `x = 1` with no stray empty line. In a text of a single line there is no neighbour on either side, and the range covers just that line's characters. For the end of a line I pass the largest `int32_t` as the column, because the editor clamps a range beyond the text where it is used. Counting the characters myself would mean decoding UTF-8, since columns count characters and not bytes.

Failure handling in Cut deserves more care here than for a selection. The existing statements are independent steps, so the selection goes even if `SetText` failed. I leave that alone, because changing it is a different question. For a line that the user did not even select, I make removal depend on `lineToClipboard` succeeding. Removal also depends on `setSel` succeeding, so that `setSelText("")` runs only on the range I meant. The deletion itself is a single `setSelText`, which should give a single undo step.

Remove Comment keeps its rule for the caret's line: only an apostrophe in column 0 counts, and one after leading blanks stays. `uncommentCaretLine` checks the first character of `getLine`, selects columns 0 to 1 and empties them. With `'x = 1` and the caret at column 3, nothing happens today. The new lines give `x = 1`. A line without the apostrophe is left alone.

Afterwards the caret goes back to the same column number, not one to the left. Add Comment selects its old numbers again after it has run, so adding and then clearing at column 3 ends at column 3, and repeated use does not make the caret drift. If the caret stood at the very end of the commented line, its column is now one too large, and the editor clamps it to the shorter line.

The document mark stays where it is. Cut and Remove Comment call `g_UpdateDirtyMark` before they look for the caret, as they do before acting on a selection, so a line without a comment still marks the document. The read-only guard also comes first. I leave Delete out on purpose: it does not touch the clipboard, so a whole line disappearing there could only be recovered through undo.

Tests should pin down Copy and Cut from a bare caret on a middle line, on the last line, in a text of one line and on an empty line with something already on the clipboard. They should also cover Cut with a clipboard that refuses the text, where the line must remain, and Add Comment followed by Remove Comment at one caret position, where text and caret must come back. A case with a real selection for each command guards the unchanged path. Any existing test that expects an empty clipboard after a Copy without a selection would describe the behaviour I am replacing, so that has to be checked.

@@ -2,6 +2,9 @@
 // clipboard, find and replace, the selections, go to line, the bookmarks,
 // the document name to the clipboard, the date and time, commenting and
 // uncommenting lines and inserting a script file at the end of the text.
+//
+// Cut, copy, commenting and uncommenting work on the caret's line while
+// nothing is selected.
 //
 // The commands that change the text do nothing while the editor is
 // read-only, and mark the document modified before they act (whether or not
@@ -9,6 +12,8 @@
 // copy of the document name, whose failure reaches the tool dispatcher.
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "diagnostics/failure.h"
@@ -44,10 +49,79 @@
   ignore.step(work);
 }
 
+// The caret while nothing is selected, for the commands that then work on
+// its line. No value while text is selected, nor for an editor that cannot
+// give its selection: the command then goes on with the selected text.
+std::optional<CodePosition> caretWithoutSelection(diagnostics::IgnoreFailures& ignore, frmMain& form) {
+  CodeRange selection;
+  if (!ignore.step([&] { selection = form.CodeSense1->getSel(true); })) return std::nullopt;
+  const bool empty = selection.startLine == selection.endLine && selection.startColumn == selection.endColumn;
+  if (!empty) return std::nullopt;
+  return CodePosition{selection.endLine, selection.endColumn};
+}
+
 // A command of the editor that may run on a read-only script too.
 void editorCommand(frmMain& form, int32_t command) {
   diagnostics::IgnoreFailures ignore;
   ignore.step([&] { form.CodeSense1->executeCommand(command); });
+}
+
+// The range that takes a line out of the text: the line with the line break
+// after it, or, for the last line, with the one before it. The only line of
+// a text has neither and is emptied.
+CodeRange wholeLine(frmMain& form, int32_t line) {
+  // Past the end of any line: the editor clamps it to the line's end.
+  constexpr int32_t kLineEnd = std::numeric_limits<int32_t>::max();
+  CodeRange range;
+  range.startLine = line;
+  range.endLine = line;
+  range.endColumn = kLineEnd;
+  if (line + 1 < form.CodeSense1->lineCount()) {
+    range.endLine = line + 1;
+    range.endColumn = 0;
+  } else if (line > 0) {
+    range.startLine = line - 1;
+    range.startColumn = kLineEnd;
+  }
+  return range;
+}
+
+// A line to the clipboard (emptied first), always with a line break, so
+// that it is pasted as a whole line. An empty line leaves the clipboard as
+// it is. False when the line's text did not get there.
+bool lineToClipboard(diagnostics::IgnoreFailures& ignore, frmMain& form, int32_t line) {
+  std::string text;
+  if (!ignore.step([&] { text = form.CodeSense1->getLine(line); })) return false;
+  if (text.empty()) return true;
+  ignore.step([&] { clipboard::Clear(); });
+  return ignore.step([&] { clipboard::SetText(text + "\r\n"); });
+}
+
+// A line to the clipboard and out of the text. The user did not select it,
+// so a line that did not reach the clipboard stays.
+void cutLine(diagnostics::IgnoreFailures& ignore, frmMain& form, int32_t line) {
+  if (!lineToClipboard(ignore, form, line)) return;
+  CodeRange range;
+  if (!ignore.step([&] { range = wholeLine(form, line); })) return;
+  if (!ignore.step([&] { form.CodeSense1->setSel(range, true); })) return;
+  ignore.step([&] { form.CodeSense1->setSelText(""); });
+}
+
+// Removes the apostrophe at the start of the caret's line; one after
+// leading blanks stays, as in a selection.
+void uncommentCaretLine(diagnostics::IgnoreFailures& ignore, frmMain& form, const CodePosition& caret) {
+  std::string text;
+  ignore.step([&] { text = form.CodeSense1->getLine(caret.line); });
+  if (!text.starts_with('\'')) return;
+  CodeRange apostrophe;
+  apostrophe.startLine = caret.line;
+  apostrophe.endLine = caret.line;
+  apostrophe.endColumn = 1;
+  if (!ignore.step([&] { form.CodeSense1->setSel(apostrophe, false); })) return;
+  ignore.step([&] { form.CodeSense1->setSelText(""); });
+  // The same numbers again, as after commenting: doing both in turn leaves
+  // the caret where it was.
+  ignore.step([&] { form.CodeSense1->setCaretPos(caret.line, caret.column); });
 }
 
 // The bookmark commands bring the left margin back first, where the marks
@@ -74,6 +148,11 @@
   diagnostics::IgnoreFailures ignore;
   if (refusesChanges(ignore, *this)) return;
   ignore.step([&] { modMain::g_UpdateDirtyMark(*this); });
+  // Nothing selected: the caret's line.
+  if (const auto caret = caretWithoutSelection(ignore, *this)) {
+    cutLine(ignore, *this, caret->line);
+    return;
+  }
   ignore.step([&] { clipboard::Clear(); });
   ignore.step([&] { clipboard::SetText(CodeSense1->selText()); });
   ignore.step([&] { CodeSense1->setSelText(""); });
@@ -81,6 +160,11 @@
 
 void frmMain::m_EditCopy() {
   diagnostics::IgnoreFailures ignore;
+  // Nothing selected: the caret's line; the caret stays where it is.
+  if (const auto caret = caretWithoutSelection(ignore, *this)) {
+    lineToClipboard(ignore, *this, caret->line);
+    return;
+  }
   ignore.step([&] { clipboard::Clear(); });
   ignore.step([&] { clipboard::SetText(CodeSense1->selText()); });
 }
@@ -155,6 +239,7 @@
 
   // Whole lines: every line of the selection gets an apostrophe at its
   // start, the last one too when the selection ends at its first column.
+  // With nothing selected that is the caret's line alone.
   // An editor that cannot give its selection leaves nothing to comment.
   CodeRange selection;
   if (!ignore.step([&] { selection = CodeSense1->getSel(true); })) return;
@@ -175,6 +260,12 @@
   if (refusesChanges(ignore, *this)) return;
   diagnostics::Trace trace("frmMain::m_CommentClear(Sub)", ignore);
   ignore.step([&] { modMain::g_UpdateDirtyMark(*this); });
+
+  // Nothing selected: the caret's line, which m_CommentAdd comments then.
+  if (const auto caret = caretWithoutSelection(ignore, *this)) {
+    uncommentCaretLine(ignore, *this, *caret);
+    return;
+  }
 
   // One apostrophe at the start of the selected text and right after each
   // of its line breaks; one after leading blanks stays.
